Make the main window usable with a screen reader. Many fields have no name of their own. The genotype fields sit under separate column heads, the result fields share one group title, and the fitness fields are captioned only by a symbol. The hints reach only the status bar.

Each parameter, frequency, result, sample size and replicate field, the parameter fields' arrows and the progress bar should have a distinct accessible name. Groups, radio buttons, push buttons, frequency panels and result fields should offer their hint as an accessible description. Appearance, status bar hints, help contexts and tab order must stay unchanged.

The window is laid out for the eye. A number in the expected or observed rows means something because a caption stands to its left and a genotype symbol stands above it. Assistive technology does not read positions. It asks each widget for its accessible name and description, and the layout code sets neither, so what gets spoken depends on Qt's fallbacks.

Those fallbacks are thin. For a widget without an accessible name, Qt looks for a sibling label whose buddy is that widget, and then for a parent group box whose title it can borrow. Of the parameter fields here, only pAdvSpinEdit and VarAdvSpinEdit get a buddy. The inbreeding and fitness fields sit in plain frames without one, so they have no name at all. The six result fields are children of ResultsGroupBox, so they all borrow the same title.

Two examples show the gap. f11AdvEdit is created at x 106 and y 28 in ExpectedPanel with the text "0.000000". Its parent is a QFrame and no label names it, so a screen reader has only the number to say. With the new code its name is "Expected relative frequency of A1A1". X2_05AdvEdit is announced today with the title of the results group, exactly like G_01AdvEdit. It becomes "X2 p > 0.05", with the description "Proportion of X2 tests significant at the 5% level".

The words for most of this already exist as hints. The hint functions are documented as feeding the status bar, and the program gives no control a tooltip, which is where Qt would otherwise look for a description. The description is therefore probably empty everywhere. I add a small describe function that sets the hint exactly as before and also passes its words, without the bar and the blank, to setAccessibleDescription. hintText already drops the bar and keeps the blank, so trimming its result is enough. One string then serves both outputs and they cannot drift apart.

The alternative is a single pass at the end that walks every control and copies hintOf into the description. I decide against it because a description alone does not help a field without a name, and the names need knowledge that only the creating code has: which symbol, which row, which column. Most of the helpers that create the controls already receive the hint, so the accessible name belongs there too.

For the parameter fields I pass the visible symbol to spin and build the name from the symbol and the hint. W11AdvSpinEdit becomes "W11, Fitness of genotype 11" and pAdvSpinEdit becomes "p, A1 Allele frequency". Keeping the symbol first matters for people who control the program by voice, because they say what they see on the screen. I do not also set a description on these fields, since it would repeat the second half of the name.

NumericSpinField exposes its two arrow buttons through upArrow and downArrow. They are separate widgets and would probably be found without a name as well. I name them "Increase W11" and "Decrease W11", and likewise for the other symbols. This needs nothing from the field's class beyond those two accessors.

The frequency fields are where I rewrite rather than add an argument. Nine calls repeat the panel, the y position, the edit type, the decimals and the initial text, and the column positions live in an array apart from the heads they belong to. Adding nine full phrases would make that repetition worse. Instead, a GenotypeColumn holds a symbol with the x positions of its head and its fields, and a FrequencyRow holds what three neighbouring fields share. The cell lambda combines one of each, and the accessible name is the row's quantity followed by the column's symbol.

That rewrite must not move anything. The heads stay at 123, 203 and 283, and the fields stay at 106, 186 and 266. The rows stay at y 28 and 60 in ExpectedPanel and at y 4 in AbsolutePanel, with 6, 4 and 0 decimals and the same initial texts. The fields are still created in the same order with the same object names, and they are still disabled. Being disabled keeps them out of the tab order, but a screen reader's own navigation can normally still reach them, so naming them is worthwhile.

The radio buttons need separate treatment. They are children of the client, as siblings of the model frame, so nothing tells a screen reader that they belong to " Model ". Making them children of the frame would express the relation properly, but it would also change their coordinates and the parent that other code may rely on. I leave the parentage alone and let the description begin with "Model: ", which gives "Model: Inbreeding" for IRadioButton. Their names still come from their captions.

The remaining controls get their names from one short table once everything exists. nEdit and NRComboBox could keep borrowing their group titles, but ScrollBar1 shares a group with nEdit and would then carry the same name. I set all three explicitly, with "Change sample size" for the scroll bar. ProgressBar1 sits directly on the client and has no title to borrow, so it becomes "Simulation progress".

The two RichTextLabel captions draw their text themselves, so Qt has no text to report for them. The one beside X2CheckBox matters most, because the check box's own caption is only "Pearson's" and the chi-square symbol is drawn next to it. The check box becomes "Pearson's chi-square (X2)", which still starts with the visible caption and also links it to the X2 used in the result names. I leave MessageLabel without an accessible name on purpose: a fixed name would hide the message from a screen reader, because for a label the text itself is the name.

For callers, the signatures that change are those of local lambdas, and the window's members keep their names and types. Hints are still set through setHint with the same texts, so the status bar should show what it shows today. Fonts, colours and help contexts are not affected. The only visible consequence is for software that reads accessible properties.

A test should build the window and compare accessibleName for one field of each kind: f12AdvEdit, o22AdvEdit, W12AdvSpinEdit, GAdvEdit and ScrollBar1. It should also check that the six result names are all different, that the description of RunButton is "Run the simulation" without the bar, and that hintOf still returns the full hint with its bar. Checking the geometry of the nine frequency fields is useful too, since their positions now come from the column and row structures.

@@ -39,6 +39,44 @@
     w->setGeometry(geometry);
     return w;
 }
+
+// The words of a hint, without the bar and the blank that stand before them.
+QString spokenHint(const char* hint) { return hintText(QString::fromLatin1(hint)).trimmed(); }
+
+// Sets the hint that the status bar shows, and gives screen readers the same words as the
+// control's accessible description. An empty hint gives an empty description.
+void describe(QWidget* control, const char* hint) {
+    setHint(control, QString::fromLatin1(hint));
+    control->setAccessibleDescription(spokenHint(hint));
+}
+
+// A genotype's column in the expected and observed panels. Both panels use the same positions, so
+// their columns line up. A head sits 17 pixels into the 62-pixel fields below it.
+struct GenotypeColumn {
+    const char* symbol;  // the column's head, and the end of its fields' accessible names
+    int headX;
+    int fieldX;
+};
+
+constexpr GenotypeColumn kA1A1{"A1A1", 123, 106};
+constexpr GenotypeColumn kA1A2{"A1A2", 203, 186};
+constexpr GenotypeColumn kA2A2{"A2A2", 283, 266};
+
+// What the three fields of one row of those panels have in common.
+struct FrequencyRow {
+    QWidget* panel;
+    int y;
+    EditType type;
+    int decimals;
+    const char* text;      // shown until the first value arrives
+    const char* quantity;  // what the row shows, the start of its fields' accessible names
+};
+
+// A control and the name that screen readers say for it.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
 
 }  // namespace
 
@@ -134,7 +172,7 @@
     auto group = [&](const char* name, QRect r, const char* title, const char* hint, int help) {
         auto* g = place<QGroupBox>(c, name, r);
         g->setTitle(QString::fromLatin1(title));
-        setHint(g, QString::fromLatin1(hint));
+        describe(g, hint);
         setHelpContext(g, help);
         return g;
     };
@@ -148,6 +186,9 @@
         auto* b = place<QRadioButton>(c, name, {40, y, 113, 17});
         b->setText(QString::fromLatin1(caption));
         setHint(b, QString::fromLatin1(hint));
+        // The frame is a sibling and not the parent, so screen readers do not connect it with the
+        // button; the description says what the button chooses.
+        b->setAccessibleDescription(QStringLiteral("Model: %1").arg(spokenHint(hint)));
         setHelpContext(b, help);
         return b;
     };
@@ -186,7 +227,7 @@
     // client. Arrows step by 0.01 and pages by 1, and the starting value is set after the range
     // and precision.
     auto spin = [](QWidget* parent, const char* name, QRect r, int decimals, double min, double max,
-                   double value, const char* hint, int help) {
+                   double value, const char* symbol, const char* hint, int help) {
         auto* f = place<NumericSpinField>(parent, name, r);
         f->setPrecision(decimals);
         f->setMinFloatValue(min);
@@ -196,6 +237,12 @@
         f->setIncrementFloatPage(1);
         f->setFloatValue(value);
         setHint(f, QString::fromLatin1(hint));
+        // The caption beside the field is only a symbol, so the accessible name adds the hint's
+        // words, as in "W11, Fitness of genotype 11". The arrows are widgets of their own.
+        const QString caption = QString::fromLatin1(symbol);
+        f->setAccessibleName(QStringLiteral("%1, %2").arg(caption, spokenHint(hint)));
+        f->upArrow()->setAccessibleName(QStringLiteral("Increase %1").arg(caption));
+        f->downArrow()->setAccessibleName(QStringLiteral("Decrease %1").arg(caption));
         setHelpContext(f, help);
         return f;
     };
@@ -209,7 +256,7 @@
     // "&p" makes Alt+P move the focus to the buddy set three lines below.
     Label1 = label(ParameterGroupBox, "Label1", {8, 60, 30, 21}, "&p : ");
     pAdvSpinEdit = spin(ParameterGroupBox, "pAdvSpinEdit", {40, 60, 105, 21}, 6, 0.01, 0.99, 0.4,
-                        "| A1 Allele frequency", 2001);
+                        "p", "| A1 Allele frequency", 2001);
     Label1->setBuddy(pAdvSpinEdit);
 
     // The two panels divide the parameter group, and their children's coordinates are relative to
@@ -217,36 +264,40 @@
     NoPanPanel = place<QFrame>(ParameterGroupBox, "NoPanPanel", {167, 10, 140, 131});
     varLabel = label(NoPanPanel, "varLabel", {0, 40, 45, 21}, "&var : ");
     VarAdvSpinEdit = spin(NoPanPanel, "VarAdvSpinEdit", {47, 40, 85, 21}, 4, 0, 1, 0.01,
-                          "| Wahlund variance", 2002);
+                          "var", "| Wahlund variance", 2002);
     varLabel->setBuddy(VarAdvSpinEdit);
     inbLabel = label(NoPanPanel, "inbLabel", {0, 80, 45, 21}, "&f : ");
     inbLabel->setTextFormat(Qt::PlainText);
     inbLabel->setText(QStringLiteral("f : "));  // no focus target, so no accelerator
     inbAdvSpinEdit = spin(NoPanPanel, "inbAdvSpinEdit", {47, 80, 85, 21}, 4, 0, 1, 0.01,
-                          "| Inbreeding coefficient", 2003);
+                          "f", "| Inbreeding coefficient", 2003);
 
     SelPanel = place<QFrame>(ParameterGroupBox, "SelPanel", {325, 10, 149, 128});
     w11Label = label(SelPanel, "w11Label", {0, 25, 50, 21}, "W11 : ");
     // The three fitness fields take values from 0 to 10 and start at 1.1, 1 and 0.91.
     W11AdvSpinEdit = spin(SelPanel, "W11AdvSpinEdit", {52, 25, 85, 21}, 4, 0, 10, 1.1,
-                          "| Fitness of genotype 11", 2004);
+                          "W11", "| Fitness of genotype 11", 2004);
     w12Label = label(SelPanel, "w12Label", {0, 60, 50, 21}, "W12 : ");
     W12AdvSpinEdit = spin(SelPanel, "W12AdvSpinEdit", {52, 60, 85, 21}, 4, 0, 10, 1,
-                          "| Fitness of genotype 12", 2004);
+                          "W12", "| Fitness of genotype 12", 2004);
     w22Label = label(SelPanel, "w22Label", {0, 95, 50, 21}, "W22 : ");
     W22AdvSpinEdit = spin(SelPanel, "W22AdvSpinEdit", {52, 95, 85, 21}, 4, 0, 10, 0.91,
-                          "| Fitness of genotype 22", 2004);
+                          "W22", "| Fitness of genotype 22", 2004);
 
     // Expected frequencies and counts.
     ExpectedPanel = place<QFrame>(c, "ExpectedPanel", {170, 3, 330, 91});
-    setHint(ExpectedPanel, QStringLiteral("| Expected genotypic frequencies (set automatically "
-                                          "based on chosen allele frequency)"));
-    A1A1Label = place<QLabel>(ExpectedPanel, "A1A1Label", {123, 10, 40, 13});
-    A1A1Label->setText(QStringLiteral("A1A1"));
-    A1A2Label = place<QLabel>(ExpectedPanel, "A1A2Label", {203, 10, 40, 13});
-    A1A2Label->setText(QStringLiteral("A1A2"));
-    A2A2Label = place<QLabel>(ExpectedPanel, "A2A2Label", {283, 10, 40, 13});
-    A2A2Label->setText(QStringLiteral("A2A2"));
+    describe(ExpectedPanel,
+             "| Expected genotypic frequencies (set automatically "
+             "based on chosen allele frequency)");
+    // The heads stand once, above the expected rows, and serve the observed row below as well.
+    auto head = [&](const char* name, const GenotypeColumn& column) {
+        auto* l = place<QLabel>(ExpectedPanel, name, {column.headX, 10, 40, 13});
+        l->setText(QString::fromLatin1(column.symbol));
+        return l;
+    };
+    A1A1Label = head("A1A1Label", kA1A1);
+    A1A2Label = head("A1A2Label", kA1A2);
+    A2A2Label = head("A2A2Label", kA2A2);
     Label6 = place<QLabel>(ExpectedPanel, "Label6", {2, 32, 104, 13});
     Label6->setText(QStringLiteral("Expected relative : "));
     Label7 = place<QLabel>(ExpectedPanel, "Label7", {2, 64, 104, 13});
@@ -254,7 +305,7 @@
     // The fields are read-only. Expected and observed fields are disabled, while result fields
     // stay enabled so they can take the focus in the tab chain, which a disabled widget cannot.
     auto display = [&](QWidget* parent, const char* name, QRect r, EditType type, int decimals,
-                       const char* text, bool enabled) {
+                       const char* text, bool enabled, const QString& spoken) {
         auto* f = place<NumericDisplayField>(parent, name, r);
         f->setEditType(type);
         f->setPrecision(decimals);
@@ -262,40 +313,41 @@
         f->setDisabledColor(windowColour);
         f->setText(QString::fromLatin1(text));
         f->setEnabled(enabled);
+        f->setAccessibleName(spoken);
         return f;
     };
-    // The same three x positions serve both panels, so the columns line up. The headers at 123,
-    // 203 and 283 sit 17 pixels into each 62-pixel field.
-    const int columns[3] = {106, 186, 266};
-    f11AdvEdit = display(ExpectedPanel, "f11AdvEdit", {columns[0], 28, 62, 21}, etFloat, 6,
-                         "0.000000", false);
-    f12AdvEdit = display(ExpectedPanel, "f12AdvEdit", {columns[1], 28, 62, 21}, etFloat, 6,
-                         "0.000000", false);
-    f22AdvEdit = display(ExpectedPanel, "f22AdvEdit", {columns[2], 28, 62, 21}, etFloat, 6,
-                         "0.000000", false);
+    // One field of a row. Its accessible name joins the row's quantity and the column's symbol,
+    // which the eye finds to the left of the field and above it.
+    auto cell = [&](const FrequencyRow& row, const char* name, const GenotypeColumn& column) {
+        return display(row.panel, name, {column.fieldX, row.y, 62, 21}, row.type, row.decimals,
+                       row.text, false,
+                       QStringLiteral("%1 of %2").arg(QString::fromLatin1(row.quantity),
+                                                      QString::fromLatin1(column.symbol)));
+    };
+    const FrequencyRow relative{ExpectedPanel, 28,         etFloat,
+                                6,             "0.000000", "Expected relative frequency"};
+    f11AdvEdit = cell(relative, "f11AdvEdit", kA1A1);
+    f12AdvEdit = cell(relative, "f12AdvEdit", kA1A2);
+    f22AdvEdit = cell(relative, "f22AdvEdit", kA2A2);
     // Expected counts show 4 decimals, while the relative frequencies above them show 6.
-    e11AdvEdit =
-        display(ExpectedPanel, "e11AdvEdit", {columns[0], 60, 62, 21}, etFloat, 4, "0.0000", false);
-    e12AdvEdit =
-        display(ExpectedPanel, "e12AdvEdit", {columns[1], 60, 62, 21}, etFloat, 4, "0.0000", false);
-    e22AdvEdit =
-        display(ExpectedPanel, "e22AdvEdit", {columns[2], 60, 62, 21}, etFloat, 4, "0.0000", false);
+    const FrequencyRow absolute{ExpectedPanel, 60,       etFloat,
+                                4,             "0.0000", "Expected absolute frequency"};
+    e11AdvEdit = cell(absolute, "e11AdvEdit", kA1A1);
+    e12AdvEdit = cell(absolute, "e12AdvEdit", kA1A2);
+    e22AdvEdit = cell(absolute, "e22AdvEdit", kA2A2);
     for (auto* e : {e11AdvEdit, e12AdvEdit, e22AdvEdit})
-        setHint(e, QStringLiteral("| Expected genotypic frequencies (set automatically)"));
+        describe(e, "| Expected genotypic frequencies (set automatically)");
 
     // Observed counts of the last sample.
     AbsolutePanel = place<QFrame>(c, "AbsolutePanel", {170, 100, 330, 30});
-    setHint(AbsolutePanel,
-            QStringLiteral("| Absolute frequencies observed in the last simulated sample"));
+    describe(AbsolutePanel, "| Absolute frequencies observed in the last simulated sample");
     Label8 = place<QLabel>(AbsolutePanel, "Label8", {2, 8, 104, 13});
     Label8->setText(QStringLiteral("Observed absolute : "));
     // Observed counts are whole numbers: a numeric edit type with 0 decimals.
-    o11AdvEdit =
-        display(AbsolutePanel, "o11AdvEdit", {columns[0], 4, 62, 21}, etNumeric, 0, "0", false);
-    o12AdvEdit =
-        display(AbsolutePanel, "o12AdvEdit", {columns[1], 4, 62, 21}, etNumeric, 0, "0", false);
-    o22AdvEdit =
-        display(AbsolutePanel, "o22AdvEdit", {columns[2], 4, 62, 21}, etNumeric, 0, "0", false);
+    const FrequencyRow observed{AbsolutePanel, 4, etNumeric, 0, "0", "Observed absolute frequency"};
+    o11AdvEdit = cell(observed, "o11AdvEdit", kA1A1);
+    o12AdvEdit = cell(observed, "o12AdvEdit", kA1A2);
+    o22AdvEdit = cell(observed, "o22AdvEdit", kA2A2);
 
     // Results.
     ResultsGroupBox = group("ResultsGroupBox", {170, 135, 330, 95}, " Results ", "", 8000);
@@ -323,23 +375,26 @@
     GLabel->setFont(regular);
     // Results show 4 decimals. Only the proportion columns (5% and 1%) are bold, matching their
     // bold headers.
-    auto result = [&](const char* name, QRect r, bool isBold, const char* hint) {
-        auto* f = display(ResultsGroupBox, name, r, etFloat, 4, "0.0000", true);
+    // The accessible name joins the test and the column's head; the hint explains the number.
+    auto result = [&](const char* name, QRect r, bool isBold, const char* spoken,
+                      const char* hint) {
+        auto* f = display(ResultsGroupBox, name, r, etFloat, 4, "0.0000", true,
+                          QString::fromLatin1(spoken));
         f->setFont(isBold ? bold : regular);
-        setHint(f, QString::fromLatin1(hint));
+        describe(f, hint);
         return f;
     };
-    X2AdvEdit = result("X2AdvEdit", {105, 31, 62, 21}, false,
+    X2AdvEdit = result("X2AdvEdit", {105, 31, 62, 21}, false, "X2 value",
                        "| X2 value for last test, data shown above (blank if test cannot be done)");
-    X2_05AdvEdit = result("X2_05AdvEdit", {185, 31, 62, 21}, true,
+    X2_05AdvEdit = result("X2_05AdvEdit", {185, 31, 62, 21}, true, "X2 p > 0.05",
                           "| Proportion of X2 tests significant at the 5% level");
-    X2_01AdvEdit = result("X2_01AdvEdit", {265, 31, 62, 21}, true,
+    X2_01AdvEdit = result("X2_01AdvEdit", {265, 31, 62, 21}, true, "X2 p > 0.01",
                           "| Proportion of X2 tests significant at the 1% level");
-    GAdvEdit = result("GAdvEdit", {105, 66, 62, 21}, false,
+    GAdvEdit = result("GAdvEdit", {105, 66, 62, 21}, false, "G value",
                       "| G value for last test, data shown above (blank if test cannot be done)");
-    G_05AdvEdit = result("G_05AdvEdit", {185, 66, 62, 21}, true,
+    G_05AdvEdit = result("G_05AdvEdit", {185, 66, 62, 21}, true, "G p > 0.05",
                          "| Proportion of G tests significant at the 5% level");
-    G_01AdvEdit = result("G_01AdvEdit", {265, 66, 62, 21}, true,
+    G_01AdvEdit = result("G_01AdvEdit", {265, 66, 62, 21}, true, "G p > 0.01",
                          "| Proportion of G tests significant at the 1% level");
 
     // Sample size.
@@ -394,7 +449,7 @@
         b->setText(QString::fromLatin1(caption));
         b->setAutoDefault(true);
         b->setDefault(false);
-        setHint(b, QString::fromLatin1(hint));
+        describe(b, hint);
         // A help value of 0 means no help context, which is used only for Exit.
         if (help) setHelpContext(b, help);
         return b;
@@ -405,6 +460,24 @@
     SaveAsButton = button("SaveAsButton", {605, 335, 75, 25}, "Save &As",
                           "| Save the results in a new file", 7001);
     ExitButton = button("ExitButton", {570, 370, 75, 25}, "E&xit", "| Exit the program", 0);
+
+    // Accessible names for the controls that no helper above has named. Without them the sample
+    // size box and its scroll bar would share their group's title, and the rich-text captions,
+    // which draw their text themselves, would be silent. MessageLabel is left out: a name would
+    // be spoken in place of its message.
+    const SpokenName spokenNames[] = {
+        {ProgressBar1, "Simulation progress"},
+        {ExpectedPanel, "Expected genotypes"},
+        {AbsolutePanel, "Observed genotypes"},
+        {X2RTFLabel, "X2"},
+        {nEdit, "Sample size"},
+        {ScrollBar1, "Change sample size"},
+        {NRComboBox, "Number of replicates"},
+        {X2CheckBox, "Pearson's chi-square (X2)"},
+        {X2CheckBoxRTFLabel, "Chi-square"},
+    };
+    for (const SpokenName& spoken : spokenNames)
+        spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
 
     // The status bar spans the whole client width in its bottom 19 pixels, from y = 412.
     StatusBar1 = new StatusBar(c, kClientWidth);
